The fiscal save window tests follow the year into a save and out of it, but say little about a save or removal that does not happen. No test answers "No" to the save question or to the removal question, and only the profit account is tried with a balance, although the loss account must stop the save too. The company's release is checked after a successful save only. Cover these cases. Also check that abandoned or refused work leaves the year's saved balances as they were, and that the company is free afterwards.

The window does two things, the save and its removal, and takes the company for exclusive work for either. The tests follow the save closely: the flag becomes "-1", SALDIFISC gets one row for each row of SALDI, and the lock file of company 0001 is gone. The removal in the same test checks the flag and an empty SALDIFISC for 2011, then deletes the window without looking at the lock. A lock left behind at that point would go unnoticed here, yet it would keep the other operators out.

The same gap exists where the work does not go through. The refused removal, with the closing entry printed on the definitive journal, checks the flag, the printed entry and the saved rows, but not the lock. The profit account test checks the message, the absence of questions and the flag, but not SALDIFISC. The quotas test compares the questions and the flag for each answer, and leaves out both the rows and the lock. An early exit is where a release is most easily forgotten, so these paths need the check at least as much as the successful one.

The plain "No" is also missing. In the quotas test the refused answer goes to the question about missing entries, so the save question itself is not reached in that case. The removal question always gets a yes, because the fixture answers yes to any question without a scripted answer. Code that asked "Esegui rimozione salvataggio dati bilancio?" and removed the save whatever the answer was would therefore pass today.

I put the two repeated readings into the fixture beside SaveFlag: SavedRows counts the rows of SALDIFISC for 2011, and CompanyIsFree tells whether the lock file of company 0001 is absent. The SQL condition already stands in several checks and the file name in one, and the new cases would repeat both further. The existing checks that compared the same things go through these helpers with their expected values unchanged, so none of them becomes weaker.

I prefer looking at the lock file to calling LockCompany from a test. LockCompany takes over a lock whose session is gone and fails when another session is logged in, so its result mixes several conditions and has to be undone afterwards. The absence of the file is the plain fact, and the present check after the save already relies on it. It proves the release rather than the taking of the lock, which is all I claim for it.

Where I add a lock check to a test that opens a window, I place it after the window has been destroyed. What matters to the other operators is that nothing remains once the work is over and the window is gone. Checking while the window is still open would also pin down whether the release happens at the end of the work or at the close, and these tests have no reason to fix that. For this reason the profit account test, whose window lives until the end of the test body, gets the row check but no lock check.

For the abandoned save I script a single false answer and press F2. The questions must be exactly "Esegui memorizzazione saldi?", the flag stays "0" and SavedRows gives 0. With the present tests that answer is never given to this question. I do not assert that no message appears, because nothing I rely on states it, and the flag with the rows already shows that no save took place.

The abandoned removal needs a saved year first. I save through SaveFiscalBalances and load the parameters again, the same way the closing entry test prepares its year, because the panel the window shows depends on the loaded flag. The false answer then goes to the removal question. The flag must stay "-1" and SavedRows must equal the row count of SALDI. The fixture guarantees at least one balance row, so that comparison cannot succeed as zero against zero.

The loss account deserves its own test. ResultAccountRefusal is declared to refuse for either the profit or the loss account, and only the profit side is exercised. I set PERDITA to 12-01-01 and point UTILE at 13-01-01, which the fixture gives no balance, so the refusal can come only from the loss account. The profit test puts 0.01 on DAREFISC, which gives a balance of 0.01. The new one puts 0.01 on AVEREFISC, and since the balance is DAREFISC minus AVEREFISC, it is -0.01. A check written as "greater than zero" would pass the first and fail the second.

For the loss account I compare the window's message with what ResultAccountRefusal returns, and require that text to contain 12-01-01. The profit test keeps its literal text, so the wording stays pinned there. Writing the same sentence out for the loss account would assume that both accounts share one wording, which is probable but is not promised by the declaration. The requirement on the account number also prevents two empty texts from matching each other.

In the quotas test, SavedRows must be 0 after the "No" and equal to the rows of SALDI after the "Si". The order of the two cases already matters, since the first must leave the year unsaved for the second. The lock check at the end of each pass makes that stronger: the second window starts with the company known to be free, and a failure names the answer that caused it.

No new include is needed: the lock file name, the context and the engine functions are already reachable from this file. The opening comment should mention the abandoned work, since it lists what the tests cover. The new expectations describe what the engine's declarations and the present checks already promise, so I expect them to hold without any change to the program. If a lock check did fail, it would point to a real release missing on that path.

@@ -1,6 +1,7 @@
 // The fiscal balance save from its window: the save and, on the saved
 // year, its removal, each with the company taken for exclusive work; the
-// refusals before the save.
+// refusals before the save, and the answers that abandon either. Whatever
+// the end, the company is free again afterwards.
 #include <QFile>
 #include <QFrame>
 #include <QPointer>
@@ -33,6 +34,11 @@
          "VALUES ('12-01-01', 0, 0, 0, 0, 0)");
   }
   QString SaveFlag() { return Value("SELECT OKSAVEFISC FROM PARACON WHERE COD = '01'").toString(); }
+  // The balances kept for the year: one row for each row of SALDI once it is saved, none before.
+  int SavedRows() { return Count("SALDIFISC", "ANNO = '2011'"); }
+  // No lock file is left, so other operators can work in the company. It is asked once the window is
+  // gone, since only what remains after the work matters to them.
+  bool CompanyIsFree() { return !QFile::exists(CompanyLockFile("0001")); }
 };
 
 TEST_F(FiscalSaveWindow, TheYearIsSavedAndTheSaveRemoved) {
@@ -50,8 +56,8 @@
   }
   EXPECT_EQ(SaveFlag(), "-1");
   // The save writes one row for the year for each row of SALDI.
-  EXPECT_EQ(Count("SALDIFISC", "ANNO = '2011'"), Count("SALDI"));
-  EXPECT_FALSE(QFile::exists(CompanyLockFile("0001"))) << "the company is given back";
+  EXPECT_EQ(SavedRows(), Count("SALDI"));
+  EXPECT_TRUE(CompanyIsFree()) << "the company is given back";
 
   boxes.questions.clear();
   boxes.errors.clear();
@@ -65,9 +71,10 @@
   EXPECT_EQ(boxes.questions, QStringList{"Esegui rimozione salvataggio dati bilancio?"});
   EXPECT_EQ(Errors(), "Rimozione salvataggio dati di bilancio eseguito con successo");
   EXPECT_EQ(SaveFlag(), "0");
-  EXPECT_EQ(Count("SALDIFISC", "ANNO = '2011'"), 0);
-  testing::Settle();
-  delete window.data();
+  EXPECT_EQ(SavedRows(), 0);
+  testing::Settle();
+  delete window.data();
+  EXPECT_TRUE(CompanyIsFree()) << "the company is given back after the removal too";
 }
 
 // A closing entry of the saved year printed on the definitive journal: the
@@ -100,9 +107,40 @@
                           .arg(entry));
   EXPECT_EQ(SaveFlag(), "-1");
   EXPECT_EQ(Count("GIOCON", "IDDOC = ? AND OKBOLL = -1", {entry}), 1);
-  EXPECT_EQ(Count("SALDIFISC", "ANNO = '2011'"), Count("SALDI"));
-  testing::Settle();
-  delete window.data();
+  EXPECT_EQ(SavedRows(), Count("SALDI"));
+  testing::Settle();
+  delete window.data();
+  EXPECT_TRUE(CompanyIsFree()) << "the company is given back after a refused removal";
+}
+
+TEST_F(FiscalSaveWindow, ANoToTheSaveQuestionLeavesTheYearUnsaved) {
+  boxes.answers = {false};
+  QPointer<TWinSAVEFISC> window = new TWinSAVEFISC();
+  ASSERT_TRUE(testing::OpenWindow(*window));
+  Press(window, Qt::Key_F2);
+  EXPECT_EQ(boxes.questions, QStringList{"Esegui memorizzazione saldi?"});
+  EXPECT_EQ(SaveFlag(), "0");
+  EXPECT_EQ(SavedRows(), 0);
+  testing::Settle();
+  delete window.data();
+  EXPECT_TRUE(CompanyIsFree());
+}
+
+TEST_F(FiscalSaveWindow, ANoToTheRemovalQuestionKeepsTheSave) {
+  // Saved through the engine, so the settings are loaded again for the window to offer the removal.
+  CompanyContext company = CurrentCompanyContext();
+  ASSERT_TRUE(SaveFiscalBalances(company, {}));
+  ASSERT_TRUE(LoadParacon("01").Ok());
+  boxes.answers = {false};
+  QPointer<TWinSAVEFISC> window = new TWinSAVEFISC();
+  ASSERT_TRUE(testing::OpenWindow(*window));
+  window->BRIAPRIClick();
+  EXPECT_EQ(boxes.questions, QStringList{"Esegui rimozione salvataggio dati bilancio?"});
+  EXPECT_EQ(SaveFlag(), "-1");
+  EXPECT_EQ(SavedRows(), Count("SALDI"));
+  testing::Settle();
+  delete window.data();
+  EXPECT_TRUE(CompanyIsFree());
 }
 
 TEST_F(FiscalSaveWindow, AProfitAccountWithABalanceRefusesTheSave) {
@@ -117,6 +155,28 @@
   EXPECT_EQ(Errors(), "S/do conto 12-01-01 AUTOVETTURE\rNon può essere <> 0");
   EXPECT_TRUE(boxes.questions.isEmpty());
   EXPECT_EQ(SaveFlag(), "0");
+  EXPECT_EQ(SavedRows(), 0);
+}
+
+TEST_F(FiscalSaveWindow, ALossAccountWithABalanceRefusesTheSave) {
+  // The profit account is one without a balance, so the refusal can come only from the loss account.
+  Exec("UPDATE PARACON SET UTILE = '13-01-01', PERDITA = '12-01-01'");
+  // On the credit side this time: a balance of -0.01 is as much "not 0" as one of 0.01.
+  Exec("UPDATE SALDI SET AVEREFISC = 0.01 WHERE KEYCONTO = '12-01-01'");
+  ASSERT_TRUE(LoadParacon("01").Ok());
+  CompanyContext company = CurrentCompanyContext();
+  const QString refusal = ResultAccountRefusal(company);
+  EXPECT_TRUE(refusal.contains("12-01-01")) << refusal.toStdString();
+  {
+    TWinSAVEFISC w;
+    ASSERT_TRUE(testing::OpenWindow(w));
+    Press(&w, Qt::Key_F2);
+    EXPECT_EQ(Errors(), refusal);
+    EXPECT_TRUE(boxes.questions.isEmpty());
+  }
+  EXPECT_EQ(SaveFlag(), "0");
+  EXPECT_EQ(SavedRows(), 0);
+  EXPECT_TRUE(CompanyIsFree());
 }
 
 // The question after the missing entries says what each answer does:
@@ -147,8 +207,10 @@
     EXPECT_EQ(boxes.errors.value(0), "Non sono stati rilevati gli ammortamenti di fine anno");
     EXPECT_EQ(boxes.questions, c.questions) << c.goOn;
     EXPECT_EQ(SaveFlag(), c.flag) << c.goOn;
+    EXPECT_EQ(SavedRows(), c.goOn ? Count("SALDI") : 0) << c.goOn;
     testing::Settle();
     delete w.data();
+    EXPECT_TRUE(CompanyIsFree()) << c.goOn;
   }
 }
 
